describesTheMovie makes every one of its movies 32x18 and never compares the width and height that the document writes for the format. A document with those two values exchanged or wrong would still pass there, and the rows without a format name check nothing about the picture size at all. Let a row choose its movie's picture size, with 32x18 staying the default, and compare the format's width and height with what ffprobe measures in every row. Add portrait and wide movies, including one whose format has no name. Existing rows keep their movies and expectations.

The movie in describesTheMovie always comes from testsrc2 with s=32x18 written into the ffmpeg argument, and the expected name repeats that size as the literal "FFVideoFormat32x18p". The size is therefore a constant on both sides of the comparison. No row can ask for another one, although rate, timecode, reel, audio and colour can all be varied through the row's movie text.

The second half of the gap is in the keys that fill got. They read format.frameDuration, format.name and format.colorSpace, but neither format.width nor format.height. The name does carry the size, so a wrong name is noticed. However, the two attributes are written separately from it, and nothing here would notice them being exchanged. It is worst in the rows whose expected rate is "-", because there name is only "-" and the whole comparison contains no picture size.

I want the size to be one more option in the movie text, size=WxH, read with 32x18 as its default. The alternative is a fourth column in the data function, but the movie column already describes what ffmpeg should make, and a column would concern many rows that do not care. With the default, a row without the option passes the same testsrc2 argument to ffmpeg and expects the same name as today. The comment above the data function lists the accepted options, so it has to mention this one and its default.

For the expected width and height I prefer ffprobe's account of the movie to splitting the option's text. The test's purpose is that the document agrees with ffprobe, and the frame rate is already handled that way: avg_frame_rate is first compared with the requested rate. I do the same for the size, joining ffprobe's width and height as "WxH" and comparing the result with the requested size. If ffmpeg ever made a movie of another size, that check would fail first and point at the movie instead of the document. After it passes, the two numbers can go straight into want.

Take a portrait movie, "25 5 size=36x64". With the present lines the size option has no effect: ffmpeg is still asked for 32x18 and the expected name is FFVideoFormat32x18p25. With the new lines ffmpeg is asked for 36x64, ffprobe must report 36 and 64, and want begins with "1000/25000s FFVideoFormat36x64p25 36 64". A document that exchanged the two attributes would give "64 36" there and fail. A portrait size suits this well, because it also fails for code that assumes the width is the larger value.

The second telling case is "48 12 size=36x64", whose format has no name. Its want begins with "100/4800s - 36 64", so the two attributes are the only place in the compared text where the size shows. The existing rows without a name gain the same check with 32 and 18. I expect the generator to write both attributes there as well, since a format without a name has probably no other way to state its size, and the colour space is already expected in such rows. The wide row uses 96x40 together with a timecode, a reel and stereo sound, so that another size is also seen beside the remaining fields.

I keep the new sizes small and even. Small pictures keep the encoding cheap, and even widths suit the 4:2:2 chroma that ProRes normally uses. I also stay away from common sizes such as 1920x1080. Final Cut Pro has names of its own for some of those, and whether the generator treats them specially would have to be checked before a row could expect a particular name. The two new rows with a format name follow the same name pattern that the 32x18 rows already confirm.

The order of want and of the keys has to stay in step, because both are joined with spaces and compared as one string. I put width and height directly after the name in both, so a failure shows the name and the numbers side by side. With two more values the paired layout of the want list becomes hard to match against the keys, so one value per line is clearer. Every field compared today remains, and the relative order of those fields does not change.

@@ -164,8 +164,9 @@
 
     // Movies made by ffmpeg, measured and described: the document agrees
     // with ffprobe. A movie is "rate frames" and options (tc=, reel=,
-    // audio=layout@rate,..., color=709|hlg); expected is the frame duration,
-    // the format name's rate ("-" for none) and the start frame.
+    // audio=layout@rate,..., color=709|hlg, size=WxH with 32x18 as default);
+    // expected is the frame duration, the format name's rate ("-" for none)
+    // and the start frame.
     void describesTheMovie_data() {
         QTest::addColumn<QString>("movie");
         QTest::addColumn<QString>("expected");
@@ -202,6 +203,14 @@
         // A three-digit frame field: ten seconds at 120 is 1200.
         row("120", "120 24 tc=00:00:10:000", "100/12000s 120 1200");
         row("HLG tags", "25 5 color=hlg", "1000/25000s 25 0", "9-18-9 (Rec. 2020 HLG)");
+        // Taller than wide, so exchanged or sorted width and height are noticed.
+        row("portrait", "25 5 size=36x64", "1000/25000s 25 0");
+        row("wide, reel, stereo",
+            "24000/1001 12 size=96x40 tc=01:00:00:00 reel=C003 "
+            "audio=stereo@48000",
+            "1001/24000s 2398 86400");
+        // Without a format name, only the width and height attributes tell the size.
+        row("portrait without a format name", "48 12 size=36x64", "100/4800s - 0");
     }
     void describesTheMovie() {
         QFETCH(QString, movie);
@@ -213,9 +222,10 @@
         for (const QString &o : std::as_const(words))
             option.insert(o.section(u'=', 0, 0), o.section(u'=', 1));
         const QStringList tracks = option.value("audio").split(u',', Qt::SkipEmptyParts);
-        // A 32x18 test picture at the row's rate, hence FFVideoFormat32x18p in the expected format
-        // name.
-        QStringList args{"-f", "lavfi", "-i", "testsrc2=s=32x18:r=" + rate};
+        // A test picture of the row's size and rate; the size is also part of the expected format
+        // name, such as FFVideoFormat32x18p24 for a row that names no size.
+        const QString size = option.value("size", "32x18");
+        QStringList args{"-f", "lavfi", "-i", "testsrc2=s=" + size + ":r=" + rate};
         // Each track is its own silent input of 0.2 seconds, with layout and sample rate taken
         // from "layout@rate".
         for (const QString &track : tracks)
@@ -255,6 +265,9 @@
         }
         // ffprobe writes a whole rate as a fraction, so "24" is compared as "24/1".
         QCOMPARE(video["avg_frame_rate"].toString(), rate.contains(u'/') ? rate : rate + "/1");
+        // The movie must have the size asked for before the document is held against it.
+        const int width = video["width"].toInt(), height = video["height"].toInt();
+        QCOMPARE(QString("%1x%2").arg(width).arg(height), size);
         const qint64 count = video["nb_frames"].toString().toLongLong();
         const QString timecode = tmcd["tags"].toObject()["timecode"].toString();
         // The timecode must round-trip; rows without tc= expect an empty one on both sides.
@@ -286,19 +299,27 @@
                                                     .arg(audio.size())
                                                     .arg(channels)
                                                     .arg(audio[0]["sample_rate"].toString());
-        const QString name = e[1] == "-" ? QString("-") : "FFVideoFormat32x18p" + e[1];
+        const QString name = e[1] == "-" ? QString("-") : "FFVideoFormat" + size + "p" + e[1];
         // The fields follow the order of the keys read below, where a missing attribute reads "-";
         // md.value is the reel.
-        const QString want = QStringList{e[0],       name,
-                                         colorSpace, dur,
-                                         at,         dur,
-                                         at,         timecode.contains(u';') ? "DF" : "NDF",
-                                         sound,      option.value("reel", "-")}
+        const QString want = QStringList{e[0],
+                                         name,
+                                         QString::number(width),
+                                         QString::number(height),
+                                         colorSpace,
+                                         dur,
+                                         at,
+                                         dur,
+                                         at,
+                                         timecode.contains(u';') ? "DF" : "NDF",
+                                         sound,
+                                         option.value("reel", "-")}
                                  .join(u' ');
         const auto a = attributesOf(xml);
         QStringList got;
         for (const char *key :
-             {"format.frameDuration", "format.name", "format.colorSpace", "asset.duration",
+             {"format.frameDuration", "format.name", "format.width", "format.height",
+              "format.colorSpace", "asset.duration",
               "asset.start", "asset-clip.duration", "asset-clip.start", "asset-clip.tcFormat",
               "asset.hasAudio", "asset.audioSources", "asset.audioChannels", "asset.audioRate",
               "md.value"})
